The colour tests smooth only images of doubles, with doubles as the result, and always with two iterations. The filter also accepts images and outputs of other pixel classes, and it promises each channel the bits of a call on that channel alone there too. Nothing in these tests holds it to that promise. Please cover several channels with uint8, uint16 and single images and with uint8, single and int16 outputs, for one and for two iterations, with one and several threads, and with whole and chunked lines. A slip in converting a later channel would otherwise go unnoticed here.

The helper `run` is where these tests set up a call. It value-initialises a `SmoothingProblem`, fills in the order, the taps, the sigmas, the threshold, the size, the channels and the threads, and hands the problem to `filtered` with a `Plane`, which is a vector of doubles. It never sets `noisyClass` or `outputClass`, so both keep their default of `PixelClass::double_`. It also fixes `iterations` at 2.

The driver's contract is wider than that. The image and the output may each be of any pixel class. The first row pass converts the image to unit doubles as it reads it, and the last column pass converts the result as it writes it. The header promises that each channel gets exactly the bits a call on it alone would get, and it makes no exception for images that are not doubles.

The gap matters most with several channels. An offset to channel c has to be counted in elements of the right class, and the image and the output can have elements of different sizes. If an offset were scaled by the wrong element size, channel 0 would still be right and only the later channels would be wrong. A call on doubles cannot show that, because both sides have eight-byte elements.

The iteration count matters for a related reason. With two iterations, the pass that reads the caller's image and the pass that writes the caller's output belong to different iterations. With one iteration, the same iteration does both conversions, and no later iteration works only on doubles. That is a separate path through the schedule, and `problem.iterations = 2` never takes it.

I want the new calls to use the same taps, sigmas and threshold as the old ones without a second copy of those assignments. So I give the shared part a function of its own, `settings`, which returns the problem without images or maps. `run` becomes a single call to `filtered` on top of it. The iteration count becomes a parameter of `settings` that defaults to 2, so everything that goes through `run` gets the same problem as before.

I cannot send the new calls through `filtered`, because it takes and returns vectors of doubles, and it belongs to the shared test support, which I leave alone. Instead, `runInClasses` does the same steps on raw elements. It sizes the output by the output class, sets both classes, copies the maps with `useCopiesOf` and calls `smoothRecursive`. The copy is necessary because the filter overwrites the maps it is given, and the same maps have to serve the next call.

For the images I use a vector of `unsigned char`. One template per element type would also work, but the driver takes `void` pointers and a class tag, so bytes match its interface and one function covers every pair. Comparing bytes is also the right strictness. For a single or double output it compares bit patterns, so a zero with the wrong sign would count as a difference, and for an integer output it compares the stored values.

I make the image with `writeUnit` from random unit doubles between 0 and 1. For example, the value 0.5 becomes 128 in uint8, because 0.5 * 255 is 127.5 and halves round away from zero. The filter then reads it back as 128 / 255, about 0.50196. Today `run` would pass 0.5 to the filter as a double, and no conversion would take place. In the new case, both the joint call and the single-channel call start from the stored 128.

The other question is what to compare against. I could read the image with `readUnit`, filter doubles and convert the result with `writeUnit`. That would test the conversion itself, which is a different subject. This file is about a channel matching its own call, so the reference is a one-channel call in the same two classes, on the scalar set, with one thread and whole lines. A failure then points at how the channels, threads or chunks are handled, or at the instruction set.

I choose four class pairs rather than every combination: uint8 to uint8, uint16 to single, single to double, and double to int16. Between them they cover one-, two-, four- and eight-byte elements on the image side and on the output side. Three of the pairs have different sizes on the two sides, which is where mixed-up offsets show. The last two pairs each leave one side as doubles, so a conversion on one side only is also exercised.

The offsets in the test need the same care. Take the 517 x 130 shape, which has 67210 pixels per channel. In a uint16 image, channel 2 starts at byte 268840, while in the single output of the same call it starts at byte 537680. The new overload of `channel` therefore takes the class and scales by `elementBytes`. The old one keeps counting in doubles, and because the two take different numbers of arguments, existing calls still resolve to it.

I use that shape with five channels. For the first order, whose sweep carries at most four channels, this leaves a last group of one channel, and the third order sweeps them one at a time. The comment on the shapes says a thread takes at least 2^16 pixels. Five channels make 336050 pixels, so a request for three threads probably does get several workers, assuming the driver counts all channels. A 37 x 29 image would be cheaper but would most likely stay on one thread.

Chunks of 64 positions cut the lines of both passes at this size. A line of 517 positions gives eight full chunks and a remainder of 5, and a line of 130 gives two full chunks and a remainder of 2. Conversions then probably have to start in the middle of a line as well as at its beginning. The value 0 keeps the driver's own choice, as it does for `run`.

The test should therefore pin down byte equality for each channel over four class pairs, two orders, one and two iterations, one and three threads, and whole and chunked lines, on each runnable set. The single-channel references are formed again for each set, because `ReferenceResults` holds only vectors of doubles, and I accept that cost at this image size. The failure message names all of these settings, so a mismatch can be traced to one call. The comment at the top of the file should mention the pixel classes too, since it states what the tests guarantee.

@@ -1,7 +1,9 @@
 // Several channels smoothed with one set of guide maps, and the bands of each
 // pass split across worker threads: every channel must get the bits a call
-// on it alone gets, whatever the number of threads.
+// on it alone gets, whatever the number of threads and the classes of the
+// image and the output.
 #include "core/test_support.h"
+#include "common/pixel_class.h"
 #include "common/recursive_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace {
 
 using Plane = std::vector<double>;
+// The elements of an image of any class, as they lie in memory.
+using Bytes = std::vector<unsigned char>;
 
 struct Shape {
     std::int32_t M;
@@ -32,10 +36,9 @@
     return g;
 }
 
-// The filter on `channels` planes of `noisy`, lines chunked at `longestChunk`
-// (0: the driver's own).
-Plane run(Order order, const Plane& noisy, std::int32_t channels, const Guides& maps, Shape s,
-          int threads, Isa isa, Index longestChunk = 0)
+// The problem of every call here, without its images and maps.
+SmoothingProblem settings(Order order, std::int32_t channels, Shape s, int threads,
+                          std::int32_t iterations = 2)
 {
     SmoothingProblem problem{};
     problem.order = order;
@@ -43,18 +46,71 @@
     problem.sigma_s = 5.0;
     problem.sigma_r = 0.3;
     problem.threshold = 0.02;
-    problem.iterations = 2;
+    problem.iterations = iterations;
     problem.M = s.M;
     problem.N = s.N;
     problem.channels = channels;
     problem.threads = threads;
-    return filtered(problem, noisy, maps, isa, longestChunk);
+    return problem;
+}
+
+// The filter on `channels` planes of `noisy`, lines chunked at `longestChunk`
+// (0: the driver's own).
+Plane run(Order order, const Plane& noisy, std::int32_t channels, const Guides& maps, Shape s,
+          int threads, Isa isa, Index longestChunk = 0)
+{
+    return filtered(settings(order, channels, s, threads), noisy, maps, isa, longestChunk);
 }
 
 Plane channel(const Plane& planes, std::int32_t c, Shape s)
 {
     const std::size_t count = static_cast<std::size_t>(s.M) * static_cast<std::size_t>(s.N);
     return Plane(planes.begin() + c * count, planes.begin() + (c + 1) * count);
+}
+
+// A class for the noisy image and one for the output.
+struct Classes {
+    const char* name;
+    PixelClass noisy;
+    PixelClass output;
+};
+
+const Classes kClasses[] = {
+    {"uint8 to uint8", PixelClass::uint8, PixelClass::uint8},
+    {"uint16 to single", PixelClass::uint16, PixelClass::single},
+    {"single to double", PixelClass::single, PixelClass::double_},
+    {"double to int16", PixelClass::double_, PixelClass::int16},
+};
+
+// Unit doubles as the elements of an image of class `cls`.
+Bytes inClass(const Plane& values, PixelClass cls)
+{
+    Bytes image(values.size() * elementBytes(cls));
+    writeUnit(values.data(), static_cast<Index>(values.size()), image.data(), cls, 0);
+    return image;
+}
+
+// Channel c of an image of class `cls`.
+Bytes channel(const Bytes& planes, PixelClass cls, std::int32_t c, Shape s)
+{
+    const std::size_t bytes =
+        static_cast<std::size_t>(s.M) * static_cast<std::size_t>(s.N) * elementBytes(cls);
+    return Bytes(planes.begin() + c * bytes, planes.begin() + (c + 1) * bytes);
+}
+
+// The filter of `problem` on `noisy`, read and written in the given classes.
+Bytes runInClasses(SmoothingProblem problem, const Classes& classes, const Bytes& noisy,
+                   const Guides& maps, Isa isa, Index longestChunk = 0)
+{
+    Bytes out(noisy.size() / elementBytes(classes.noisy) * elementBytes(classes.output));
+    problem.output = out.data();
+    problem.noisy = noisy.data();
+    problem.noisyClass = classes.noisy;
+    problem.outputClass = classes.output;
+    Guides spent;
+    useCopiesOf(maps, spent, problem);
+    smoothRecursive(problem, isa, longestChunk);
+    return out;
 }
 
 // Large enough for several threads (a thread takes at least 2^16 pixels),
@@ -137,5 +193,42 @@
     }
 }
 
+// The first row pass reads the image in its class and the last column pass
+// writes the output in its own, both in one iteration when there is only one:
+// each channel against its own call in the same classes.
+TEST_P(Colour, ChannelsOfEveryClassPairKeepTheBitsOfTheirOwnCalls)
+{
+    const Shape s = kShapes[1];
+    const std::int32_t channels = 5;
+    const std::size_t count = static_cast<std::size_t>(s.M) * static_cast<std::size_t>(s.N);
+    const Plane values = randomPlane(count * channels, 0.0, 1.0, 23);
+    const Guides maps = randomGuides(count, 29);
+    for (const Classes& classes : kClasses) {
+        const Bytes noisy = inClass(values, classes.noisy);
+        for (Order order : {Order::first, Order::third}) {
+            for (const std::int32_t iterations : {1, 2}) {
+                std::vector<Bytes> alone;
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    alone.push_back(runInClasses(settings(order, 1, s, 1, iterations), classes,
+                                                 channel(noisy, classes.noisy, c, s), maps, Isa::scalar));
+                }
+                for (int threads : {1, 3}) {
+                    for (Index chunk : {0, 64}) {
+                        const Bytes together =
+                            runInClasses(settings(order, channels, s, threads, iterations), classes,
+                                         noisy, maps, isa(), chunk);
+                        for (std::int32_t c = 0; c < channels; ++c) {
+                            EXPECT_TRUE(channel(together, classes.output, c, s) == alone[c])
+                                << classes.name << ", " << describe(order).name << ", "
+                                << isaName(isa()) << ", " << iterations << " iterations, " << threads
+                                << " threads, chunks of " << chunk << ", channel " << c;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace edgesmooth
